`text_lower`, `text_upper` and the text form of `text_fold_ascii` still convert one byte per step. The case-insensitive hash in the same file already lowers sixteen bytes at once where the processor has SSE2. The Windows-1252 case rules in vector form therefore serve only the hash, and only towards lower case. Please let all three text conversions work sixteen bytes at a time with SSE2, for texts of any length, and keep a byte-wise form for builds without it. Every result must stay byte for byte what it is today, the hash values included.

The file has two separate ways of changing letter case. `text_lower` and `text_upper` call `map_bytes`, which copies the text and sends each byte through a 256-entry table. The text form of `text_fold_ascii` has a loop of its own that calls the byte form for each character. The hash, by contrast, uses `lower_block`, which lowers sixteen bytes with a handful of SSE2 instructions. The conversions that return a text gain nothing from that work.

The cause is the shape of `lower_block`. It holds the range tests as local lambdas, builds the amount to add, and stores the sum, all in one function. Nothing in it can be reused for the opposite direction or for the ASCII-only fold. It also stands below the three conversions in the file, so they could not call it from where they are.

This matters most for the fold. The Service-name code in the core folds names and entries before it searches them, so the fold probably runs over far more bytes than the other two conversions. `text_upper` and `text_lower` serve the event file's name and its extension, which are short. I still want all three to take the same path, because a separate loop for any of them would keep the present split alive.

The two directions are the same rule read from opposite ends. A capital gains 0x20, 0x10 or 0x60 to become small, and the small letter loses the same amount to become a capital. So I describe the rule once, as the distance between the cases, in a template that takes the side as a `bool`. With `SMALL` set, every tested byte moves up by its own distance. `lower_block` adds the result to the block, and `upper_block` subtracts it.

The exceptions need care on the small side. The capital range 0xC0 to 0xDE becomes 0xE0 to 0xFE, and the excluded multiplication sign 0xD7 becomes the division sign 0xF7, so neither sign changes in either direction. 0xDF is in neither range and stays as it is. The single letters 0x8A, 0x8C and 0x8E become 0x9A, 0x9C and 0x9E. 0x9F becomes 0xFF, which is why that pair needs the distance 0x60. No shifted value exceeds one byte.

The alternative that the code itself suggests is a second hand-written function for upper case, next to `lower_block`, with the small-letter constants spelled out. It would work, but the list of accented letters would then exist once more, and a slip in one copy would be easy to miss. The template costs nothing at run time, because the side is a compile-time constant. The masks for lower case remain the ones that the hash computes today.

The range test becomes a small function of its own, `bytes_within`, because the ASCII fold needs it too. `fold_block` tests only 'A' to 'Z' and adds 0x20 to the bytes that match. It must not use the case distance, since the header promises that the fold leaves every byte outside A-Z unchanged. A name with 0xC9 in it has to keep that byte after folding, while `text_lower` turns it into 0xE9.

The loop over a text becomes one template, `map_text`, which takes the block function as its parameter in the same way as the hash's template does. It maps whole blocks from the source into a copy of the text. The bytes after the last whole block go into a zeroed sixteen-byte buffer, are mapped there, and only as many as the text still has are copied back. Nothing is read or written beyond the text's end.

I considered ending the way the hash describes it, by taking the last sixteen bytes again with some already handled. That is sound when the source is separate from the result, but a text shorter than sixteen bytes would still need the padded buffer. One ending that covers both cases is easier to check, and it costs only two short copies. An empty text enters neither the loop nor the ending and comes back empty.

Take a fold of the eighteen bytes "GENERAL SERVICE 5B". Today the loop calls the byte form eighteen times and gives "general service 5b". With the block form, the first sixteen bytes, up to and including the second space, are mapped at once. The remaining "5B" then goes through the padded buffer: 0x35 lies outside the range and stays, and 0x42 becomes 0x62. The fourteen zero bytes behind it are never copied, so the result is the same text.

For upper case, take the three bytes 0xE9, 0xF7 and 0xFF. Today each is looked up in the upper table. Under the block form, 0xE9 is in the shifted accented range and loses 0x20, which gives 0xC9. 0xF7 is masked out and stays. 0xFF matches the single shifted test and loses 0x60, which gives 0x9F. The upper table should hold the same three values, since it has to follow the same Windows-1252 pairs, and a test over all bytes should confirm that.

Builds without SSE2 need the same three block functions in plain form. The lower one forwards to `lower_block_plain`, the upper one reads the upper table, and the fold calls the byte form of `text_fold_ascii`. Since `lower_block` then exists in every build, `text_hash_ignore_case` no longer needs its own preprocessor choice. `lower_block_plain` stays in SSE2 builds as well, because `text_hash_ignore_case_plain` is declared in the header and depends on it.

The three public conversions have to stand below the block functions, so their definitions go just ahead of the hash functions. Their signatures stay as the header declares them, and callers notice no difference in results. The hash keeps its values because `lower_block` produces the same sixteen bytes as before. The tables also stay, although an SSE2 build then reads only the lower one, and only for the plain hash.

A test should pin down the agreement between the forms. For each of the 256 byte values, placed at every position in texts of length 1 to 40, the conversions should match a reference written byte by byte in the test. Those lengths cover the padded ending alone, an exact block, and blocks with a remainder. The bytes 0xD7, 0xF7, 0xDF, 0x9F and 0xFF deserve named cases, and so do the bytes just outside each range, such as 0x40, 0x5B, 0x60 and 0x7B. The existing hash checks that compare `text_upper` with `text_lower` then cover both directions together.

@@ -56,12 +56,6 @@
 const CaseTables& case_tables() {
     static const CaseTables tables = make_case_tables();
     return tables;
-}
-
-Text map_bytes(const Text& text, const std::array<unsigned char, 256>& table) {
-    Text result(text);
-    for (char& c : result) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-    return result;
 }
 
 }  // namespace
@@ -89,20 +83,6 @@
     }
 #endif
     return text.find(pattern, from);
-}
-
-Text text_fold_ascii(const Text& text) {
-    Text result(text);
-    for (char& c : result) c = static_cast<char>(text_fold_ascii(static_cast<unsigned char>(c)));
-    return result;
-}
-
-Text text_lower(const Text& text) {
-    return map_bytes(text, case_tables().lower);
-}
-
-Text text_upper(const Text& text) {
-    return map_bytes(text, case_tables().upper);
 }
 
 bool text_equal(const Text& a, const Text& b) {
@@ -131,31 +111,85 @@
 };
 
 #if defined(__SSE2__)
-// Sixteen bytes in lower case: A-Z and the accented capitals 0xC0-0xDE (but
-// the multiplication sign 0xD7) gain 0x20, S and Z with caron and OE 0x10,
-// Y with diaeresis 0x60.
+// 0xFF in the bytes of a block from low to low + width, 0 in the others.
+__m128i bytes_within(__m128i block, int low, int width) {
+    const __m128i above = _mm_sub_epi8(block, _mm_set1_epi8(static_cast<char>(low)));
+    return _mm_cmpeq_epi8(_mm_min_epu8(above, _mm_set1_epi8(static_cast<char>(width))), above);
+}
+
+// The distance to the other case in the capitals of a block, or with SMALL
+// in its small letters, and 0 in every other byte: 0x20 for A-Z and the
+// accented capitals 0xC0-0xDE (but the multiplication sign 0xD7), 0x10 for
+// S and Z with caron and OE, 0x60 for Y with diaeresis. Each small letter
+// lies that distance above its capital.
+template <bool SMALL>
+__m128i case_distance(__m128i block) {
+    constexpr int side = SMALL ? 1 : 0;
+    const auto is = [block](int byte) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(byte))); };
+    const __m128i accented = bytes_within(block, 0xC0 + side * 0x20, 0xDE - 0xC0);
+    const __m128i by_20 = _mm_or_si128(bytes_within(block, 'A' + side * 0x20, 'Z' - 'A'),
+                                       _mm_andnot_si128(is(0xD7 + side * 0x20), accented));
+    const __m128i by_10 = _mm_or_si128(_mm_or_si128(is(0x8A + side * 0x10), is(0x8C + side * 0x10)),
+                                       is(0x8E + side * 0x10));
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(by_20, _mm_set1_epi8(0x20)),
+                                     _mm_and_si128(by_10, _mm_set1_epi8(0x10))),
+                        _mm_and_si128(is(0x9F + side * 0x60), _mm_set1_epi8(0x60)));
+}
+
+// Sixteen bytes in lower case, in upper case, and with A-Z alone lowered.
 void lower_block(const unsigned char* from, unsigned char (&lower)[16]) {
-    const auto within = [](__m128i bytes, unsigned char low, unsigned char width) {
-        const __m128i above = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(low)));
-        return _mm_cmpeq_epi8(_mm_min_epu8(above, _mm_set1_epi8(static_cast<char>(width))), above);
-    };
-    const auto is = [](__m128i bytes, unsigned char byte) {
-        return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(byte)));
-    };
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i by_20 = _mm_or_si128(within(block, 'A', 'Z' - 'A'),
-                                       _mm_andnot_si128(is(block, 0xD7), within(block, 0xC0, 0xDE - 0xC0)));
-    const __m128i by_10 = _mm_or_si128(_mm_or_si128(is(block, 0x8A), is(block, 0x8C)), is(block, 0x8E));
-    const __m128i add = _mm_or_si128(_mm_or_si128(_mm_and_si128(by_20, _mm_set1_epi8(0x20)),
-                                                  _mm_and_si128(by_10, _mm_set1_epi8(0x10))),
-                                     _mm_and_si128(is(block, 0x9F), _mm_set1_epi8(0x60)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lower), _mm_add_epi8(block, add));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lower), _mm_add_epi8(block, case_distance<false>(block)));
+}
+
+void upper_block(const unsigned char* from, unsigned char (&upper)[16]) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(upper), _mm_sub_epi8(block, case_distance<true>(block)));
+}
+
+void fold_block(const unsigned char* from, unsigned char (&folded)[16]) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i add = _mm_and_si128(bytes_within(block, 'A', 'Z' - 'A'), _mm_set1_epi8(0x20));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), _mm_add_epi8(block, add));
 }
 #endif
 
 void lower_block_plain(const unsigned char* from, unsigned char (&lower)[16]) {
     const auto& table = case_tables().lower;
     for (int i = 0; i < 16; ++i) lower[i] = table[from[i]];
+}
+
+#if !defined(__SSE2__)
+void lower_block(const unsigned char* from, unsigned char (&lower)[16]) { lower_block_plain(from, lower); }
+
+void upper_block(const unsigned char* from, unsigned char (&upper)[16]) {
+    const auto& table = case_tables().upper;
+    for (int i = 0; i < 16; ++i) upper[i] = table[from[i]];
+}
+
+void fold_block(const unsigned char* from, unsigned char (&folded)[16]) {
+    for (int i = 0; i < 16; ++i) folded[i] = text_fold_ascii(from[i]);
+}
+#endif
+
+// The text with its bytes mapped by MAP, sixteen at a time; those after the
+// last whole block are filled up with zero bytes, which are not kept.
+template <void (*MAP)(const unsigned char*, unsigned char (&)[16])>
+Text map_text(const Text& text) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    Text result(text);
+    unsigned char mapped[16];
+    std::size_t i = 0;
+    for (; i + 16 <= text.size(); i += 16) {
+        MAP(bytes + i, mapped);
+        std::memcpy(&result[i], mapped, 16);
+    }
+    if (i == text.size()) return result;
+    unsigned char rest[16] = {};
+    std::memcpy(rest, bytes + i, text.size() - i);
+    MAP(rest, mapped);
+    std::memcpy(&result[i], mapped, text.size() - i);
+    return result;
 }
 
 template <void (*LOWER)(const unsigned char*, unsigned char (&)[16])>
@@ -183,12 +217,12 @@
 
 }  // namespace
 
+Text text_fold_ascii(const Text& text) { return map_text<fold_block>(text); }
+Text text_lower(const Text& text) { return map_text<lower_block>(text); }
+Text text_upper(const Text& text) { return map_text<upper_block>(text); }
+
 std::uint64_t text_hash_ignore_case_plain(std::string_view text) { return hash_ignore_case<lower_block_plain>(text); }
 
 std::uint64_t text_hash_ignore_case(std::string_view text) {
-#if defined(__SSE2__)
     return hash_ignore_case<lower_block>(text);
-#else
-    return hash_ignore_case<lower_block_plain>(text);
-#endif
-}
+}
